Scripted dialog steps can name a button only by control id and a list entry only by position. Tests therefore break when a list is sorted differently or gains an entry, and a wrong position silently selects a neighbour.

Let a step use its existing text field. A click with control 0 should press the button whose caption reads that way. Picking, selecting or double-clicking with a text should act on the entry showing it, with index counting among equal entries. When nothing usable matches, the step should be recorded as ignored, quoting the text. Steps without a text must behave as today.

The two list cases in TakeStep work purely by position. Pick checks step.index against target->items.size() and calls PickEntry with that number. SelectItem and DoubleClick share a case that checks step.index against target->rows.size() and passes the number to ClickListItem. None of these conditions looks at step.text, so a script cannot say which entry it means, only where that entry is expected to be.

The cost shows when the contents of a list change. Suppose a combo box with id 1001 holds LPT1:, COM1: and COM2:, and a script picks index 2 to get COM2:. If the program later adds COM3: in front of the others, index 2 is still in range, so the step succeeds and selects COM1:. The test then fails far from the cause, or passes for the wrong reason.

UserStep already has a text member that these kinds do not use. The helpers that build Pick, SelectItem and DoubleClick steps leave it empty, and ClickButton does not set it either. A non-empty text on these kinds can therefore carry the new meaning without any new declaration, and scripts built through the helpers keep an empty text and stay on the positional path.

Today a step with kind Pick, control 1001, text COM2: and the default index 0 picks LPT1:, because the text is disregarded and 0 is a valid position. With the change the texts of the entries are compared, COM2: is found at position 2, and PickEntry receives 2. The same step with the text COM9: finds nothing and is recorded as ignored.

Lists can contain the same text twice, so I need a rule for that. Taking the first match would make the second unreachable by text. Instead, index counts among the entries that show the text: 0, the default, is the first of them, and 1 is the second. A negative index is still refused, and an index beyond the last match is ignored just as a position beyond the end is now.

For a list view I compare only the item text, the first element of a row's texts, and not the sub-items. That first column is what normally identifies a row, and matching any column would make short sub-item values ambiguous. A row may have no texts at all, so that case must yield an empty string rather than read element 0.

The comparison is exact, including case. EqualNoCase is available and Windows itself finds combo box strings without regard to case, but here the script states what the user reads. If the program shows com2: where the test expects COM2:, an ignored step is more useful than a quiet match.

Buttons have a similar problem, since an id says little to a reader of the script. For a click I use the text only when control is 0. A nonzero id keeps deciding alone, so a click that happens to carry both still does what it does now. Captions in templates contain ampersands that mark the access key, so I compare the caption as displayed: &Add Port... reads Add Port..., and Save && Close reads Save & Close.

The search for a button needs two filters. Group boxes also have the class BUTTON, and their titles often repeat a caption, so BS_GROUPBOX is excluded through BS_TYPEMASK with an equality test, because the button kinds are numbers and not flags. The button must also pass Usable, which means it is enabled and visible. If a hidden button and a visible one share a caption, the user can only mean the visible one, and if none is usable the step is ignored.

Property sheets need care, because TakeStep offers each step to SheetStep before it looks up a target. SheetStep works with the step it receives, and a control of 0 would tell it nothing about the caption. So I handle clicks by caption before that call. The shown page is searched first, then the sheet's own children. A button found on the page is clicked directly, so a page button whose id happens to equal one of the sheet's cannot be mistaken for it.

A button found on the sheet itself is turned into an ordinary click by id and given to SheetStep, because the sheet's own buttons probably do more there than send BN_CLICKED. Only if SheetStep declines does ClickControl take over. This relies on the sheet's buttons being BUTTON children of the frame with their captions in text, which is probably so but should be confirmed with a sheet test. The comment saying that a sheet gets the first chance at each step has to change, since a click by caption is now the exception.

Describe also has to change. It currently prints the kind and the control number, so a pick of COM9: in control 1001 would leave only pick 1001, which hides exactly the part that went wrong. The ignored record for a step that names an entry becomes pick 1001 "COM9:". A click by caption has no meaningful number, so it becomes click "Add Port...". Type also carries a text, but its description must stay type plus the number, which is why the addition depends on the kind and not just on whether text is filled.

I considered resolving the text to an index or id at the start of TakeStep and continuing with an altered copy of the step. That is less code, but it would lose the wording of the original step for the ignored record, and it would go back to an id for page buttons, where several controls can share one. Keeping the original step and passing around the found button or entry avoids both problems.

Tests should pin down a pick by text after the list order changes, the second of two equal entries through index 1, a missing text with its exact ignored record, and both ampersand forms in captions. A click by caption should be tried on a plain dialog, on a sheet's page and on a sheet's own button, including a disabled one. A positional step out of range should still give the old description without a quoted text. Steps scripted for another program probably have their text carried over already, because typing needs it, but one such case is worth checking too.

@@ -1,6 +1,7 @@
 // Dialogs without a screen. A dialog is built from its RT_DIALOG template; its owner-drawn list
 // views ask their row height; it receives WM_INITDIALOG; a modal dialog (or property sheet) then
-// runs the steps a test scripted until it ends.
+// runs the steps a test scripted until it ends. A step can name a button by its caption and a list
+// entry by its text, where an id or a position would say less.
 #include <map>
 #include <memory>
 
@@ -135,14 +136,39 @@
     Dispatch(target ? target->parent : dialog, WM_HELP, 0, (LPARAM)&help);
 }
 
+// True for a click that names its button by the caption: control is 0 and text is the caption as the
+// user reads it. With a control id the id alone decides.
+bool NamesButton(const winapi_sim::UserStep &step) {
+    return step.kind == winapi_sim::UserStep::Click && step.control == 0 && !step.text.empty();
+}
+
+// True for a step that names an entry of a list by its text.
+bool NamesEntry(const winapi_sim::UserStep &step) {
+    using winapi_sim::UserStep;
+    switch (step.kind) {
+    case UserStep::Pick:
+    case UserStep::SelectItem:
+    case UserStep::DoubleClick:
+        return !step.text.empty();
+    default:
+        return false;
+    }
+}
+
 std::u16string Describe(const winapi_sim::UserStep &step) {
     static const char *const names[] = {"type",     "click",       "F1",           "answer",
                                         "pick",     "select item", "double-click", "select page",
                                         "snapshot", "paint",       "close"};
     // step.kind indexes the table, so the names must stay in the order of the kinds in UserStep.
-    // Click on control 5 gives "click 5".
-    std::string text = std::string(names[step.kind]) + " " + std::to_string(step.control);
-    return std::u16string(text.begin(), text.end());
+    // Click on control 5 gives "click 5". A text that names an entry or a button follows in quotes,
+    // and a click by caption has no number to show.
+    std::string text = names[step.kind];
+    if (!NamesButton(step))
+        text += " " + std::to_string(step.control);
+    std::u16string described(text.begin(), text.end());
+    if (NamesButton(step) || NamesEntry(step))
+        described += u" \"" + step.text + u"\"";
+    return described;
 }
 
 // The control a step is aimed at: in a sheet, its own buttons or the shown page's controls.
@@ -159,6 +185,57 @@
 
 bool Usable(Window *control) {
     return control != nullptr && IsEnabled(control) && IsVisible(control);
+}
+
+// A caption as the user reads it: "&Add" shows "Add", and "&&" shows one ampersand.
+std::u16string ShownCaption(const std::u16string &caption) {
+    std::u16string shown;
+    for (size_t i = 0; i < caption.size(); i++) {
+        // The character after an ampersand is always kept, even when it is an ampersand too.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The first button among the children that shows the caption and can be clicked, or null. A group
+// box has the class of a button but is only a frame with a title.
+Window *ButtonShowing(Window *parent, const std::u16string &caption) {
+    for (Window *c : parent->children) {
+        if (EqualNoCase(c->className, u"BUTTON") && (c->style & BS_TYPEMASK) != BS_GROUPBOX &&
+            Usable(c) && ShownCaption(c->text) == caption)
+            return c;
+    }
+    return nullptr;
+}
+
+// What the entries of a list show; for a list view, the item texts without the sub-items.
+std::vector<std::u16string> EntryTexts(const Window *control, bool listView) {
+    if (!listView)
+        return control->items;
+    std::vector<std::u16string> texts;
+    for (const ListRow &row : control->rows)
+        texts.push_back(row.texts.empty() ? std::u16string() : row.texts[0]);
+    return texts;
+}
+
+// The position of the entry a step means, or -1 when there is none. Without a text step.index is
+// the position itself; with one it counts among the entries that show exactly this text, so the
+// default of 0 is the first of them.
+int EntryMeant(const Window *control, const winapi_sim::UserStep &step) {
+    if (step.index < 0)
+        return -1;
+    const std::vector<std::u16string> texts =
+        EntryTexts(control, step.kind != winapi_sim::UserStep::Pick);
+    if (!NamesEntry(step))
+        return (size_t)step.index < texts.size() ? step.index : -1;
+    int before = step.index;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i] == step.text && before-- == 0)
+            return (int)i;
+    }
+    return -1;
 }
 
 winapi_sim::WindowSnapshot SnapshotOfTop(Window *top, const std::u16string &label) {
@@ -183,11 +260,34 @@
     return s;
 }
 
+// A click that names its button by the caption. In a sheet the shown page is searched before the
+// sheet's own buttons.
+void ClickByCaption(Window *top, const winapi_sim::UserStep &step) {
+    Window *page = top->sheet != nullptr ? CurrentPage(top) : nullptr;
+    if (Window *onPage = page ? ButtonShowing(page, step.text) : nullptr) {
+        ClickControl(onPage);
+        return;
+    }
+    Window *button = ButtonShowing(top, step.text);
+    if (button == nullptr) {
+        RecordIgnored(Describe(step));
+        return;
+    }
+    // The sheet handles its own buttons, which it knows by id.
+    if (top->sheet != nullptr && SheetStep(top, winapi_sim::ClickButton(button->id)))
+        return;
+    ClickControl(button);
+}
+
 // One step of the user in the modal window top.
 void TakeStep(Window *top, const winapi_sim::UserStep &step) {
     using winapi_sim::UserStep;
-    // A sheet gets the first chance at each step. What it declines is handled below like a step in
-    // a plain dialog.
+    if (NamesButton(step)) {
+        ClickByCaption(top, step);
+        return;
+    }
+    // A sheet gets the first chance at each other step. What it declines is handled below like a
+    // step in a plain dialog.
     if (top->sheet != nullptr && SheetStep(top, step))
         return;
     Window *target = StepTarget(top, step.control);
@@ -225,21 +325,25 @@
         return;
     case UserStep::Answer:
         return; // no message box is open: the answer is dropped
-    case UserStep::Pick:
-        if (!Usable(target) || step.index < 0 || (size_t)step.index >= target->items.size()) {
+    case UserStep::Pick: {
+        const int entry = Usable(target) ? EntryMeant(target, step) : -1;
+        if (entry < 0) {
             RecordIgnored(Describe(step));
             return;
         }
-        PickEntry(target, step.index);
-        return;
+        PickEntry(target, entry);
+        return;
+    }
     case UserStep::SelectItem:
-    case UserStep::DoubleClick:
-        if (!Usable(target) || step.index < 0 || (size_t)step.index >= target->rows.size()) {
+    case UserStep::DoubleClick: {
+        const int entry = Usable(target) ? EntryMeant(target, step) : -1;
+        if (entry < 0) {
             RecordIgnored(Describe(step));
             return;
         }
-        ClickListItem(target, step.index, step.kind == UserStep::DoubleClick);
-        return;
+        ClickListItem(target, entry, step.kind == UserStep::DoubleClick);
+        return;
+    }
     case UserStep::Snapshot:
         RecordSnapshot(SnapshotOfTop(top, step.text));
         return;
